WinQuerySysPointer ignores its copy argument. A caller that asks for a copy gets the shared system handle, and WinDestroyPointer then answers FALSE for it, so code that owns and releases its pointers cannot treat system shapes like loaded ones.

Asking for a copy should give a separate handle that WinSetPointer shows as the same shape, WinQueryPointer reports while it is set, and WinDestroyPointer accepts once. If the copy in use is destroyed, the shared handle is reported instead. Without a GUI thread, a copy request answers 0. Requests without a copy keep today's shared handles.

WinQuerySysPointer takes a BOOL as its last parameter, which pmwin.h names copy, but the definition leaves that parameter unnamed and never reads it. For the three ids it knows, it returns SysPointerBase plus the id, whatever the caller asked for. A caller that passes TRUE therefore receives exactly the handle that everyone else uses, and nothing tells it that no copy was made.

The difference shows up at the end of the handle's life. WinDestroyPointer only erases from the pointers map, and a computed system handle is never in that map, so the call answers FALSE. Take a caller that asks for SPTR_WAIT with TRUE twice. Today both results are 0x100 + SPTR_WAIT, and destroying either of them gives FALSE. Code that keeps an owned pointer and releases it in one place then has to know whether the pointer came from the system or from a resource.

I want a copy to be a real handle with its own lifetime. The simplest record of it is a second map in FrameState, sysCopies, from the new handle to the SPTR id that it shows. The handle number comes from nextPointer, the counter that starts at 0x30000, so a copy cannot collide with a loaded pointer or with the system handles based at 0x100. The counter only moves forward, so the number of a destroyed copy is not handed out again.

I considered putting the copies into the pointers map, since WinDestroyPointer would then need no change. That map holds a QPixmap for each handle, however, and the system shapes are set as Qt::WaitCursor and Qt::IBeamCursor, with no picture of ours behind them. I would have to draw substitutes, and the copy would then look different from the desktop's own cursor. Remembering the id keeps the copy identical in appearance to the original.

WinSetPointer has to recognise the new handles. It currently compares the handle with the three system values and looks up anything else as a pixmap, so a copy would be refused as unknown. I add a small helper, SharedPointer, that turns a copy into the shared handle of the same shape and returns any other value unchanged. WinSetPointer does its comparisons and its lookup on that result. Handle 0, shared system handles and loaded pointers pass through the helper untouched, so they take the same branches as today.

The value stored in current stays the handle that the caller passed, not the translated one. WinQueryPointer probably just reads that field, so a caller that sets a copy can save it and set it again later. A copy of the arrow follows the arrow's path: no override cursor is set, and the copy is still recorded as the current pointer.

Destroying a copy that is in use needs a decision. The cursor on screen is a Qt shape and does not depend on our map, so it stays. If current kept the dead handle, code that saves the pointer, shows another one and then restores the first would get FALSE from WinSetPointer, after the override cursors had already been removed. So when the destroyed copy is the current one, I replace current with the shared handle of the same shape. That handle is always valid and describes what is on screen. Loaded pointers keep their present treatment, because they have no shared equivalent to fall back to.

Threads matter here as well. The pointer fields are used on the GUI thread without the mutex, so creating a copy must run inside OnGui, as the other pointer calls do. The request without a copy stays outside OnGui, because it only computes a number. The consequence is that a copy request answers 0 when no GUI thread exists, since RunOnGui cannot run the function then. An unknown id is still refused with 0 before any of this, so it does not use up a handle.

Existing callers should see no change. The application code in winlib passes FALSE when it switches between the wait pointer and the arrow, and the frame test asks for the arrow with FALSE too. A caller that passes TRUE now owns what it receives and should destroy it. If it does not, the cost is one small map entry per request, with no pixmap or cursor object attached.

A test should request SPTR_WAIT twice with TRUE and check that the two handles differ from each other and from the shared one. If no pointer was created before, they are 0x30000 and 0x30001. It should set the first and see WinQueryPointer return it, then destroy it and see TRUE, with the shared wait handle reported afterwards. A second destroy of the same handle must give FALSE, as must destroying the shared handle. The second copy should still be accepted by WinSetPointer, which shows that the two lifetimes are independent.

@@ -44,6 +44,9 @@
     // Counts up and is not reset, so the handle of a destroyed table is not given out again.
     HACCEL nextAccel = 0x20000;
     std::map<HPOINTER, QPixmap> pointers;  // GUI thread only
+    // Copies of system pointers, each with the SPTR id it shows; GUI thread only. Their handles
+    // come from nextPointer too, so they never meet those of loaded pointers.
+    std::map<HPOINTER, LONG> sysCopies;
     HPOINTER nextPointer = 0x30000;
     HPOINTER current = 0;
     // A handle is the entry's index plus one, so entries are blanked and not erased.
@@ -59,9 +62,19 @@
     return *state;
 }
 
-// System pointer handles are this base plus the SPTR id. Loaded pointers count from 0x30000, so
-// WinSetPointer can tell the two apart by value.
+// Shared system pointer handles are this base plus the SPTR id. Loaded pointers and copies of
+// system pointers count from 0x30000, so WinSetPointer can tell them from the shared ones by value.
 constexpr HPOINTER SysPointerBase = 0x100;
+
+// Turns a copy of a system pointer into the shared handle of the same shape; any other handle
+// comes back unchanged. GUI thread only.
+HPOINTER SharedPointer(HPOINTER pointer)
+{
+    auto it = F().sysCopies.find(pointer);
+    if (it == F().sysCopies.end())
+        return pointer;
+    return SysPointerBase + static_cast<HPOINTER>(it->second);
+}
 
 LONG ScreenWidth()
 {
@@ -695,12 +708,19 @@
 
 // ---- pointers -----------------------------------------------------------------------------
 
-HPOINTER WinQuerySysPointer(HWND, LONG id, BOOL)
+HPOINTER WinQuerySysPointer(HWND, LONG id, BOOL copy)
 {
     if (id != SPTR_ARROW && id != SPTR_TEXT && id != SPTR_WAIT)
         return 0;
-    // The handle is computed and nothing is allocated, so it need not be destroyed.
-    return SysPointerBase + static_cast<HPOINTER>(id);
+    // The shared handle is computed and nothing is allocated, so it need not be destroyed.
+    if (!copy)
+        return SysPointerBase + static_cast<HPOINTER>(id);
+    // A copy has a handle of its own, which the caller gives back with WinDestroyPointer.
+    return OnGui<HPOINTER>(0, [&]() -> HPOINTER {
+        HPOINTER h = F().nextPointer++;
+        F().sysCopies[h] = id;
+        return h;
+    });
 }
 
 BOOL WinSetPointer(HWND, HPOINTER pointer)
@@ -710,16 +730,19 @@
         // none is set, and each widget shows its own cursor again.
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
-        if (pointer == SysPointerBase + SPTR_WAIT) {
+        // A copy of a system pointer looks the same as the shared one.
+        const HPOINTER shape = SharedPointer(pointer);
+        if (shape == SysPointerBase + SPTR_WAIT) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else if (pointer == SysPointerBase + SPTR_TEXT) {
+        } else if (shape == SysPointerBase + SPTR_TEXT) {
             QApplication::setOverrideCursor(Qt::IBeamCursor);
-        } else if (pointer != SysPointerBase + SPTR_ARROW && pointer != 0) {
-            auto it = F().pointers.find(pointer);
+        } else if (shape != SysPointerBase + SPTR_ARROW && shape != 0) {
+            auto it = F().pointers.find(shape);
             if (it == F().pointers.end())
                 return FALSE;
             QApplication::setOverrideCursor(QCursor(it->second));
         }
+        // The caller's own handle is kept, so a copy is reported as that copy.
         F().current = pointer;
         return TRUE;
     });
@@ -746,9 +769,18 @@
 
 BOOL WinDestroyPointer(HPOINTER pointer)
 {
-    // System pointers are not in the map, so destroying one gives FALSE. A cursor already on
-    // screen stays, because QCursor keeps its own picture.
-    return OnGui<BOOL>(FALSE, [&]() -> BOOL { return F().pointers.erase(pointer) ? TRUE : FALSE; });
+    // Shared system pointers are in neither map, so destroying one gives FALSE. A cursor already
+    // on screen stays, because QCursor keeps its own picture or shape.
+    return OnGui<BOOL>(FALSE, [&]() -> BOOL {
+        auto copy = F().sysCopies.find(pointer);
+        if (copy == F().sysCopies.end())
+            return F().pointers.erase(pointer) ? TRUE : FALSE;
+        // The shape stays on screen, so from now on the shared handle stands for it.
+        if (F().current == pointer)
+            F().current = SharedPointer(pointer);
+        F().sysCopies.erase(copy);
+        return TRUE;
+    });
 }
 
 // ---- system values ------------------------------------------------------------------------
